The Modify All tests end their menu checks with the merge page and say nothing about the convert-audio page. A wrong picker tab, an editor in its from-video mode or a choice landing on the wrong page would go unnoticed there.

Add coverage for the convert-audio page:
- which menu items it offers for equal and differing audio formats, and that nothing opens while its ticked tasks run;
- that the picker opens on audio presets;
- that a picked preset and a confirmed editor result reach its ticked task, and leave a convert-video task alone.

Existing checks must keep their strength.

The menu case finishes with the merge page: it sets one merge part to Running, expects `std::nullopt` from `openMenu()`, and stops. The picker cases around it confirm presets for `m_convert` and `m_merge`. The convert-audio page is a task page with the same footer, and these checks do not reach it. That matters because it is the page on which Modify All has to behave differently: the picker must start on audio presets, and the audio editor must run without its from-video flag.

That flag is easy to get wrong. `EditAudioFormatVC` serves both convert-audio tasks and convert-video tasks on an audio preset, and `fromVideo` decides which announcement a confirm posts. An editor left in the from-video mode would look right on screen, while its result would probably go out under the name meant for video tasks. A test has to check the flag and also follow the result into the task, since either check alone leaves part of that path open.

I first need two audio formats that certainly differ. Taking the first preset of a second audio group would mirror how `m_other` is made, but it rests on the catalogue having such a group and on its preset encoding differently. I prefer to derive `m_resampled` from `m_mp3`. If `m_mp3` has a sample rate, the copy loses it; if it has none, the copy gets `SampleRate44100`. Either way a value stands against none, which format equality should count as a difference. `initTestCase` verifies this directly, as it already does for `m_mp4` and `m_other`.

The derived format also gets its own id, "resampled". `presetKey()` is the group, a hyphen and the id, so a group called G with id 1 gives "G-1" for the preset and "G-resampled" for the variant. This lets me compare by key after a pick or a confirm. Whole-format comparison would be stricter, but it would also tie the test to any field the picker or editor fills in on the way, and that is not the subject here.

For the menu I extend the existing case instead of writing a separate one, because it already walks from page to page. Two ticked tasks on `m_mp3`, one Ready and one Completed, should offer both items. Ticking a third task on `m_resampled` makes the formats differ, so only the select item should remain. Then all three tasks go to Running, and `openMenu()` should return `std::nullopt`. I use Running for all of them because audio targets have no preview, so Previewing would be an artificial state on this page.

With the present lines, a fault that offered the edit item for `m_mp3` together with `m_resampled` on the audio page would pass unseen, because the case ends at the merge page. With the new lines, `openMenu()` would return two titles where the list holding just the select title is expected, and the comparison would fail at that step.

The pick and the editor go into one new test, since the second step can start from the result of the first. The audio page holds two tasks on `m_resampled`, with the first ticked and the second not. The convert-video page holds a ticked task on `m_mp4`, filled first so that the audio page is the one in front when the menu opens. Ticking that hidden task matters: an unticked one could keep its format merely because nothing selected it, and a choice leaking between pages would stay hidden.

Once the picker is open, I check that its media type is not `ZVMediaType::Video`, that it is not in merge mode, and that `selectedTabIdentifier()` is "AudioItem". Then the test clicks row 0 of the audio tab and confirms. I choose row 0 because it only needs one preset in the group shown. The ticked task should then carry the key of the clicked preset, the unticked one should still have the "resampled" key, and the convert-video task should still equal `m_mp4`.

Clicking a preset means finding the row's rectangle in the list's viewport and reading the same row from `dataList()`. Two existing places already spell this out for row 1 of the video tab, and the audio test would be a third. I move the click into a small static helper that takes the picker, the tab and the row, and returns the preset. It goes through `tabView()`, which maps a format type to its page. The check that the video list has more than one preset stays in front of its click, so that case loses nothing.

The editor step reopens the menu and chooses the edit action. The editor should be shown, `fromVideo()` should be false, and its format should have the key just picked. Confirming it unchanged would hand the ticked task the format it already has, so a lost announcement could not be told from a delivered one. I therefore need a different result before the confirm button is clicked.

Stepping one of the audio combo boxes with a key press would be closer to real use, but if the current value were the last choice, the key would change nothing. Instead I give the editor `m_resampled` through `setAudioFormat` and then click its real confirm button. This leaves the audio controls themselves untested here, which I accept, because this test is about which page and which tasks receive the result. I expect confirming to announce the editor's held copy, as the editor's interface suggests.

After that confirm, the ticked audio task should move from the picked key back to the "resampled" key, and the convert-video task should still equal `m_mp4`. The unticked audio task already holds `m_resampled`, so it proves nothing at this step, and I check it after the pick, where a leak would show. If the editor's result were sent to the wrong page, the ticked task would keep the picked key and the comparison would fail.

@@ -73,6 +73,8 @@
     ZVTargetFormat m_mp4;
     ZVTargetFormat m_other;
     ZVTargetFormat m_mp3;
+    // A variant of m_mp3 with its own id and another sample rate, made by initTestCase.
+    ZVTargetFormat m_resampled;
 
     ZVConverterManager &engine() { return ZVConverterManager::shared(); }
     ModifyAllMenu &modifyAll()
@@ -135,6 +137,18 @@
         return edited;
     }
 
+    // Clicks a row in the preset list of one of the picker's tabs; the preset of that row. The
+    // tab must be the one in view and its list must have the row.
+    static ZVTargetFormat clickPreset(SelectFormatVC *picker, ZVFormatType tab, int row)
+    {
+        FormatRightMenuTable *presets = picker->tabView(tab)->rightMenuTableView();
+        QTest::mouseClick(presets->viewport(),
+                          Qt::LeftButton,
+                          {},
+                          presets->visualItemRect(presets->item(row)).center());
+        return presets->dataList().at(row);
+    }
+
     static QStringList bothItems()
     {
         // Uses the same translation ids as the menu, in the order openMenu is expected to list
@@ -152,6 +166,15 @@
         // Several tests expect a visible change between these two presets, so they must not
         // compare equal.
         QVERIFY(!(m_mp4 == m_other));
+
+        // A sample rate against none makes the variant differ, whichever of the two m_mp3 has.
+        m_resampled = m_mp3;
+        m_resampled.id = QStringLiteral("resampled");
+        if (m_mp3.audioSampleRate)
+            m_resampled.audioSampleRate.reset();
+        else
+            m_resampled.audioSampleRate = ZVAudioSampleRate::SampleRate44100;
+        QVERIFY(!(m_resampled == m_mp3));
     }
 
     void init()
@@ -236,6 +259,19 @@
         QCOMPARE(openMenu(), bothItems());
         m_merge->tasks()[1].status = ZVTaskStatus::Running;
         QCOMPARE(openMenu(), std::nullopt);
+
+        // The convert-audio page goes by its ticked rows, as the convert-video page does.
+        fill(m_convertAudio,
+             {taskWith(ZVTaskType::ConvertAudio, m_mp3, ZVTaskStatus::Ready),
+              taskWith(ZVTaskType::ConvertAudio, m_mp3, ZVTaskStatus::Completed),
+              taskWith(ZVTaskType::ConvertAudio, m_resampled, ZVTaskStatus::Ready)},
+             {true, true, false});
+        QCOMPARE(openMenu(), bothItems());
+        m_convertAudio->rowView(2)->selectTaskBtn()->click();
+        QCOMPARE(openMenu(), QStringList{qtTrId("ModifyAll.Menu.SelectFormat")});
+        for (ZVTask &task : m_convertAudio->tasks())
+            task.status = ZVTaskStatus::Running;
+        QCOMPARE(openMenu(), std::nullopt);
     }
 
     // Row 1 stays unticked and must keep m_mp4, while the Completed row 2 is ticked and must still
@@ -261,11 +297,7 @@
         // Two presets are needed to click the second one, which is then checked to differ from the
         // tasks' current format.
         QVERIFY(presets->dataList().size() > 1);
-        QTest::mouseClick(presets->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          presets->visualItemRect(presets->item(1)).center());
-        const ZVTargetFormat chosen = presets->dataList().at(1);
+        const ZVTargetFormat chosen = clickPreset(picker, ZVFormatType::VideoFormat, 1);
         QVERIFY(!(chosen == m_mp4));
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QVERIFY(!picker->isShown());
@@ -274,6 +306,41 @@
         QCOMPARE(tasks.at(0).format, chosen);
         QCOMPARE(tasks.at(1).format, m_mp4);
         QCOMPARE(tasks.at(2).format, chosen);
+    }
+
+    // The convert-audio page gets the picker and the editor for audio. The ticked task of the
+    // convert-video page, hidden meanwhile, keeps its own format.
+    void theAudioPagePicksAndEditsAudioPresets()
+    {
+        fill(m_convert, {taskWith(ZVTaskType::ConvertVideo, m_mp4, ZVTaskStatus::Ready)}, {true});
+        fill(m_convertAudio,
+             {taskWith(ZVTaskType::ConvertAudio, m_resampled, ZVTaskStatus::Ready),
+              taskWith(ZVTaskType::ConvertAudio, m_resampled, ZVTaskStatus::Ready)},
+             {true, false});
+        QVERIFY(openMenu());
+        choose(modifyAll().selectFormatAction());
+        SelectFormatVC *picker = modifyAll().selectFormatVC();
+        QVERIFY(picker && picker->isShown());
+        QVERIFY(picker->mediaType() != ZVMediaType::Video);
+        QVERIFY(!picker->isMerge());
+        QCOMPARE(picker->selectedTabIdentifier(), QStringLiteral("AudioItem"));
+        const ZVTargetFormat chosen = clickPreset(picker, ZVFormatType::AudioFormat, 0);
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        QCOMPARE(m_convertAudio->tasks().at(0).format.presetKey(), chosen.presetKey());
+        QCOMPARE(m_convertAudio->tasks().at(1).format.presetKey(), m_resampled.presetKey());
+        QCOMPARE(m_convert->tasks().at(0).format, m_mp4);
+
+        QVERIFY(openMenu());
+        choose(modifyAll().editFormatAction());
+        EditAudioFormatVC *editor = modifyAll().editAudioFormatVC();
+        QVERIFY(editor && editor->isShown());
+        QVERIFY(!editor->fromVideo());
+        QCOMPARE(editor->audioFormat()->presetKey(), chosen.presetKey());
+        // Stands in for a change made with the controls, so that the confirmed result shows.
+        editor->setAudioFormat(m_resampled);
+        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+        QCOMPARE(m_convertAudio->tasks().at(0).format.presetKey(), m_resampled.presetKey());
+        QCOMPARE(m_convert->tasks().at(0).format, m_mp4);
     }
 
     void theSharedFormatIsEditedForAll()
@@ -370,12 +437,7 @@
         choose(modifyAll().selectFormatAction());
         // This reuses the picker pointer from the first opening, so the test relies on the same
         // picker object being shown again.
-        FormatRightMenuTable *presets = picker->videoFormatView()->rightMenuTableView();
-        QTest::mouseClick(presets->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          presets->visualItemRect(presets->item(1)).center());
-        const ZVTargetFormat chosen = presets->dataList().at(1);
+        const ZVTargetFormat chosen = clickPreset(picker, ZVFormatType::VideoFormat, 1);
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         for (const ZVTask &part : std::as_const(m_merge->tasks()))
             QCOMPARE(part.format, chosen);
